Under the POSIX value rule, text inside a `/P:` or `/E:` value can still be read as an option. If either option is repeated, the path in the later one can switch on flags, so `/P:/dev/ttyUSB0 /P:/dev/ttyUSB1` sets Delete although nobody typed `/D`. A path that contains `/p:` or `/e:` is also taken for that option, and it can displace the real one given later. A value should count only as a value, whether or not it is used. The first occurrence of a repeated option should still win, and results under the Windows rule must not change.

The parser works on one joined line, and under `ValueRule::CutAtNextOption` it already accepts that a value is a path which may contain option texts. That is why `ParseOptions` blanks the value spans before it searches for flags: "/dev" must not count as `/D`, and "/home" must not count as `/H`. The protection is incomplete, though, because it covers two spans at most, and because those spans are themselves found by a search that ignores values.

The first hole comes from repetition. `FindValue` calls `upper.find(key)` and returns the span behind the first occurrence, and the comment there says that a repeated key never replaces its value. That is a sensible choice for the value. However, the blanking loop runs over `{port, file}` and nothing else, so the value of a second `/P:` or `/E:` stays in `flags` as ordinary text, and the flag search reads its path.

Take the arguments "/P:/dev/ttyUSB0" and "/P:/dev/ttyUSB1" under the POSIX rule. The upper-cased line is "/P:/DEV/TTYUSB0 /P:/DEV/TTYUSB1", and the span found for the port runs from 3 to 15. After blanking, the second "/DEV" is still there, so `has("/D")` is true and `Delete` is set. A user who repeats the port, perhaps through a wrapper script with a default, gets a delete request that was never typed. Of all the flags, this is the worst one to set by accident.

The second hole is that each key is searched in the whole line, independently of the other key. A "/E:" inside the port's value is therefore as good as a real one. With "/P:/dev/e:1" and "/E:/home/out.csv" the line is "/P:/DEV/E:1 /E:/HOME/OUT.CSV", and the first "/E:" sits at position 7, inside the port path. `ExportFile` becomes "1", the real export path is ignored, and because that path is not blanked either, its "/HOME" switches on `Help`.

Both holes have one cause: the code never establishes which parts of the line are values before it looks for options. If I walk the line from left to right, take a value as soon as its key appears, and resume the walk at the end of that value, then a key inside a value is never examined as a key. The walk also yields the value of each repeated option, which is exactly what the blanking needs.

I considered a smaller repair that keeps `FindValue` and adds a loop to blank later occurrences of each key. It would cure the unwanted `Delete`, but the two keys would still be searched independently, so the export path in the second example would still come out as "1". Masking the port's value before searching for the export key does not work either, because either option may come first and the result would depend on which key I happened to treat first.

Requiring a blank in front of each key is another tempting rule, but it breaks glued input such as "/S/P:/dev/ttyUSB0", where the port is recognised today. The walk has no such requirement. It tests every position outside a value, so a key glued to a preceding flag still starts a value. What goes away is a key glued to the end of a value, as in "/P:/dev/ttyUSB0/E:out.csv". Today that sets `Export` while `PortText` also swallows the whole tail, so the two results contradict each other. Afterwards the tail belongs to the port value alone, which agrees with the declared rule that a value ends at the next blank-separated option.

The code splits naturally into small helpers. `ValueEnd` holds the two cutting rules with the same conditions as before: the next slash or the line's end for `CutAtSlash`, and a blank followed by `StartsOption` for the other rule. `ValueKeyAt` says which key, if any, starts at a position. `FindValues` does the walk and collects the spans in line order, and `FirstValue` picks the first span for a key. Each span now carries its key, and a null pointer from `FirstValue` replaces the `found` member as the sign that the option is absent.

One walk can serve both rules, because the Windows results cannot change. Under `CutAtSlash` a value stops at the next slash, and both keys begin with a slash, so no key can lie inside a value. The walk therefore meets each occurrence of both keys, and the first one for each key is the one that `upper.find` returns now. The blanking stays conditional on `CutAtNextOption`, so the flag search under the Windows rule still sees the full line.

Empty values need a little care for termination. For "/P:" at the very end of the line, the value begins and ends at the line's size, and the loop condition stops the walk. For "/P: /D" the value is empty because a blank and an option follow at once, and the walk resumes at that blank, which is already past the key. Each step therefore moves forward by at least one character, and the walk makes a single pass over the line, however many repetitions it contains.

With the new lines, the first example produces two port spans, 3 to 15 and 19 to 31. Both are blanked, `Delete` stays false, and `PortText` is "/dev/ttyUSB0" because the first one wins. In the second example the port's value is 3 to 11 and the walk goes on from 11, so the only export span begins at 15. `PortText` is "/dev/e:1", `ExportFile` is "/home/out.csv", and `Help` is false.

`ParseOptions` keeps its signature and the result struct keeps its members, so the console code, which passes only the arguments and gets the native rule, needs no adjustment. The text of a value is still cut by `ValueText` from the same source line as before, and a span from the upper-cased line still fits the unchanged one. The comment at the top describes how spans are found, so it has to mention the left-to-right search and that all spans are blanked.

The tests should pin both examples under `CutAtNextOption`, checking the flags as well as the two texts. I would add a repeated `/E:` whose later path contains "/home" or "/srv", a real "/D" after a repeated option to show that it still counts, and "/S/P:/dev/ttyUSB0" for the glued form. For `CutAtSlash`, a repeated `/P:` should keep its first value, with the blank before the next slash still in it.

@@ -1,10 +1,12 @@
 /*
  * Parses the console command line by joining all arguments into one line and searching it for
  * option texts, instead of walking the arguments one by one. The /P: and /E: values are located as
- * spans in the upper-cased line and cut either at the next slash or at the next blank-separated
- * option start. Under the second rule those spans are blanked out before the flags are searched,
- * and the value text is cut from the unchanged line. Both lines come from BuildOptionLine with the
- * same trimming and the same length, so a span found in one fits the other.
+ * spans in the upper-cased line, from left to right, and cut either at the next slash or at the
+ * next blank-separated option start. The search goes on at the end of each value, so a /P: or /E:
+ * inside a value belongs to that value. Under the second rule all spans, those of repeated options
+ * included, are blanked out before the flags are searched, and the value text is cut from the
+ * unchanged line. Both lines come from BuildOptionLine with the same trimming and the same length,
+ * so a span found in one fits the other.
  */
 #include "OptionLine.h"
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 8> kOptionStarts{"/S", "/P:", "/E:", "/D",
                                                         "/H", "-H",  "/?",  "-?"};
 
+// The options that carry a value.
+constexpr std::array<std::string_view, 2> kValueKeys{"/P:", "/E:"};
+
 // The rest is upper-cased, so "/s" or "-h" in the arguments match too; substr clamps when the rest
 // is shorter than the start.
 bool StartsOption(std::string_view upperRest) {
@@ -34,34 +39,61 @@
 }
 
 struct ValueSpan {
-    bool found = false;
+    std::string_view key;   // the option the value belongs to, one of kValueKeys
     std::size_t begin = 0;  // first character of the value
     std::size_t end = 0;    // one past its last character
 };
 
-// Where the value after the first occurrence of key lies in the line.
-ValueSpan FindValue(const std::string& upper, std::string_view key, ValueRule rule) {
-    ValueSpan span;
-    // Only the first occurrence is used; a repeated key never replaces its value.
-    std::size_t at = upper.find(key);
-    if (at == std::string::npos) return span;
-    span.found = true;
-    span.begin = at + key.size();
+// One past the last character of the value that starts at begin.
+std::size_t ValueEnd(const std::string& upper, std::size_t begin, ValueRule rule) {
     if (rule == ValueRule::CutAtSlash) {
         // find gives npos when no slash follows, and min turns that into the line's end; e.g.
         // "/P:COM2 /D" yields "COM2 " with its blank.
-        span.end = std::min(upper.find('/', span.begin), upper.size());
-        return span;
+        return std::min(upper.find('/', begin), upper.size());
     }
-    span.end = span.begin;
+    std::size_t end = begin;
     // The value ends only at a blank followed by an option start, so "/E:/home/a b.csv /D" keeps
     // "/home/a b.csv", and a "/D" inside a path with no blank before it never ends it.
-    while (
-        span.end < upper.size() &&
-        !(upper[span.end] == ' ' && StartsOption(std::string_view(upper).substr(span.end + 1)))) {
-        ++span.end;
+    while (end < upper.size() &&
+           !(upper[end] == ' ' && StartsOption(std::string_view(upper).substr(end + 1)))) {
+        ++end;
     }
-    return span;
+    return end;
+}
+
+// The value key that starts at this position, or an empty text.
+std::string_view ValueKeyAt(const std::string& upper, std::size_t at) {
+    for (auto key : kValueKeys) {
+        if (upper.compare(at, key.size(), key) == 0) return key;
+    }
+    return {};
+}
+
+// All values in the line from left to right, those of repeated options included.
+std::vector<ValueSpan> FindValues(const std::string& upper, ValueRule rule) {
+    std::vector<ValueSpan> spans;
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        const std::string_view key = ValueKeyAt(upper, at);
+        if (key.empty()) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        // Going on at the value's end skips its text, so "/P:/dev/e:1" holds no /E: option.
+        at = ValueEnd(upper, begin, rule);
+        spans.push_back({key, begin, at});
+    }
+    return spans;
+}
+
+// The value used for key, or null when the option is absent. Only the first occurrence is used; a
+// repeated key never replaces its value.
+const ValueSpan* FirstValue(const std::vector<ValueSpan>& spans, std::string_view key) {
+    for (const ValueSpan& span : spans) {
+        if (span.key == key) return &span;
+    }
+    return nullptr;
 }
 
 std::string ValueText(const std::string& line, ValueSpan span, ValueRule rule) {
@@ -95,8 +127,9 @@
 ConsoleOptions ParseOptions(const std::vector<std::string>& args, ValueRule rule) {
     const std::string upper = BuildOptionLine(args, true);
     const std::string original = BuildOptionLine(args, false);
-    const ValueSpan port = FindValue(upper, "/P:", rule);
-    const ValueSpan file = FindValue(upper, "/E:", rule);
+    const std::vector<ValueSpan> values = FindValues(upper, rule);
+    const ValueSpan* port = FirstValue(values, "/P:");
+    const ValueSpan* file = FirstValue(values, "/E:");
 
     // Under the POSIX rule a value is a path, and "/dev" or "/home" must not
     // count as /D or /H: the flags are looked for outside the values.
@@ -104,8 +137,9 @@
     // Without this, a value like "/E:/home/d.csv" would switch on Help and Delete through the "/H"
     // and "/D" inside its path.
     if (rule == ValueRule::CutAtNextOption) {
-        for (const ValueSpan& v : {port, file}) {
-            if (v.found) std::fill(flags.begin() + v.begin, flags.begin() + v.end, ' ');
+        // The value of a repeated option is not used, but it is a path all the same.
+        for (const ValueSpan& v : values) {
+            std::fill(flags.begin() + v.begin, flags.begin() + v.end, ' ');
         }
     }
     auto has = [&](std::string_view s) { return flags.find(s) != std::string::npos; };
@@ -116,13 +150,13 @@
     o.Help = has("/H") || has("-H") || has("/?") || has("-?");
     o.Screen = has("/S");
     o.Delete = has("/D");
-    o.Port = port.found;
-    o.Export = file.found;
+    o.Port = port != nullptr;
+    o.Export = file != nullptr;
     // Under CutAtSlash the value comes from the upper-cased line, so "/E:out.csv" yields
     // "OUT.CSV"; under the POSIX rule the case is kept.
     const std::string& source = rule == ValueRule::CutAtSlash ? upper : original;
-    if (port.found) o.PortText = ValueText(source, port, rule);
-    if (file.found) o.ExportFile = ValueText(source, file, rule);
+    if (port) o.PortText = ValueText(source, *port, rule);
+    if (file) o.ExportFile = ValueText(source, *file, rule);
     return o;
 }
 
